When a client stops reading while a reply is being sent to it, the SMB shim stalls as a whole. The other connections get no service, a client that sends many requests before it reads can block forever, and destroying the shim can hang the test. While a reply waits for its client, the shim should go on receiving. Destruction should not wait for that client; the unsent rest of the reply may be dropped. A reply under way when its client ends its sending side should still go out whole. A connection whose bytes the server refuses should be closed.

send_reply() takes lock_ at the top and keeps it until the whole reply is out. The send() call inside is a blocking one, because its only flag is MSG_NOSIGNAL. If the client does not read and the socket's buffers are full, send() waits for as long as the client likes, and lock_ stays taken all that time. The same lock guards the table of sockets, so run() has to take it whenever it uses that table, and it then stops as well.

Two different hangs follow from this. In the first, a client writes a long series of requests before it reads anything: the server's thread waits in send(), run() waits for lock_, nobody calls recv(), and finally the client's own write blocks too. In the second, the shim is destroyed while a reply is stuck. The destructor writes a byte to wake_[1] to get run() out of poll(), but run() may be waiting for lock_ instead, so joining it never finishes. Even if run() did end, the server's thread would still be inside send(), where the byte has no effect.

The cure is to wait for the client without lock_, and in a way that the wake byte can interrupt. I add MSG_DONTWAIT to send(), so a full socket gives EAGAIN instead of blocking. On EAGAIN, send_reply() releases lock_, polls the socket for POLLOUT together with wake_[0], and takes the lock again before it goes on. The byte in the pipe is never read, so it stays there and both threads can see it, whichever polls first.

A smaller fix would be to keep lock_ and only make the wait interruptible. That does not work on its own terms: run() would still be stuck behind the lock, so the client that sends before it reads would still block. Shutting the sockets down from the destructor has a similar flaw, because it needs the table, whose lock the stuck reply holds. Releasing the lock during the wait deals with both hangs. The writes themselves stay under lock_, which is the shim's documented rule, and that now costs little because they no longer block.

Releasing the lock does break one thing that the present comment promises, namely that run() cannot close the socket halfway through a reply. A client may shut down its sending side and still read its answers. In that case recv() returns 0 and run() closes the descriptor. So at the first wait send_reply() makes a duplicate with F_DUPFD_CLOEXEC and uses it for the rest of the reply. The connection then lives until the duplicate is closed, and the number that run() has freed can be reused by a new socket without harm. UniqueFd closes the duplicate on each way out. A reply that never waits needs no additional descriptor. If the duplicate cannot be made, g_error() ends the test with a message, as it is better than a silently shortened reply.

Take a reply of 4500 bytes with pieces of 2000, and a client whose socket has room for 3000 bytes. Under the present code the first piece goes out, and the second send() blocks after about 1000 bytes with lock_ held. Under the new code the second call returns 1000, the next one returns -1 with EAGAIN, and the function waits without the lock. Once the client reads, the remaining 1000 bytes of that piece follow, and then the last 500. If the shim is destroyed during the wait, the 1500 bytes still missing are dropped.

Because run() now keeps reading while a reply waits, requests can pile up in the server further than before. Server::push() refuses bytes once 4096 requests or 32 MiB are waiting, and from then on it treats that connection as dropped. The present code ignores the result of push(), so such a client would wait for answers that never come. I check for PushResult::queued and remove the connection otherwise.

For a refused piece, close() alone is not enough, since a waiting reply may hold a duplicate of the socket. In that case run() first calls shutdown() with SHUT_RDWR, which ends the connection for both descriptors. The waiting poll() returns, the next send() fails, and the reply is dropped. When recv() returns 0 there is no shutdown(), so a reply in progress can still finish.

The other outcomes of the wait need no code of their own. If the client resets the connection, poll() reports an error on the socket, wait_for_room() returns true, and the next send() fails and leaves through the existing branch. EINTR is retried in the helper, as it already is after send().

A test should connect a client that requests more data than the socket buffers hold and never reads, then check that a second connection is still accepted and that destroying the shim returns. Another should half-close the sending side while a large reply is waiting, then read it and check that its full length arrives. A third could send beyond the queue limit without reading and expect the connection to end.

@@ -2,8 +2,9 @@
  * Carries bytes between loopback TCP clients and an SMB2 server object. One thread polls the
  * listener and the client sockets, numbers each connection and pushes what it receives to the
  * server under that number. Replies come back through send_reply(), which looks the socket up by
- * the same number in a table that lock_ guards. The server is made before that thread starts and
- * destroyed after it has ended, so run() can use it without a check.
+ * the same number in a table that lock_ guards. A reply whose client is slow to read waits without
+ * lock_, so the thread goes on serving the sockets meanwhile. The server is made before that thread
+ * starts and destroyed after it has ended, so run() can use it without a check.
  */
 #include "smb-shim.h"
 
@@ -17,7 +18,26 @@
 
 #include <glib.h>
 
+#include "tavro-confined-open.h"
+
 namespace tavro::smb::test {
+
+namespace {
+
+/* Waits until the socket takes more bytes or has failed, which the next send() tells apart.
+ * False when stop_fd became readable: the shim is being destroyed. */
+bool wait_for_room(int fd, int stop_fd)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+        if (poll(fds, 2, -1) >= 0)
+            return fds[1].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 SmbShim::SmbShim(std::vector<TreeInfo> trees, uint16_t port, size_t piece_size, std::string home)
     : trees_(std::move(trees)), piece_size_(piece_size)
@@ -46,7 +66,8 @@
 SmbShim::~SmbShim()
 {
     // poll() in run() waits without a timeout, so only an event such as this byte gets it to
-    // return.
+    // return. A reply that waits for its client to read is given up on the same byte. Nobody takes
+    // the byte out of the pipe, so both threads see it.
     char c = 0;
     (void)!::write(wake_[1], &c, 1);
     // The order matters: run() may push to the server until it is joined, and the server may write
@@ -62,11 +83,14 @@
 
 void SmbShim::send_reply(uint32_t id, const uint8_t *data, size_t size)
 {
-    // Held for the whole reply, so run() cannot close the socket halfway through.
-    std::lock_guard<std::mutex> guard(lock_);
+    // Held for the look-up and the writes, which do not block, but not while waiting for the
+    // client to read: run() needs the lock to serve the sockets and to end.
+    std::unique_lock<std::mutex> guard(lock_);
     auto it = sockets_.find(id);
     if (it == sockets_.end())
         return;
+    int fd = it->second;
+    tavro::UniqueFd duplicate;
     // With pieces of 2000, a reply of 4500 bytes goes out as 2000, 2000 and 500.
     for (size_t at = 0; at < size; at += piece_size_) {
         size_t n = std::min(piece_size_, size - at);
@@ -74,7 +98,24 @@
         while (done < n) {
             // Without MSG_NOSIGNAL a client that has gone away would end the process with SIGPIPE;
             // here the rest of the reply is dropped.
-            ssize_t w = send(it->second, data + at + done, n - done, MSG_NOSIGNAL);
+            ssize_t w = send(fd, data + at + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN) {
+                // run() may close its descriptor during the wait. The duplicate keeps the
+                // connection open, so a client that only ended its sending side gets the whole
+                // reply.
+                if (!duplicate) {
+                    duplicate.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+                    if (!duplicate)
+                        g_error("smb shim: cannot duplicate a socket: %s", g_strerror(errno));
+                    fd = duplicate.get();
+                }
+                guard.unlock();
+                bool room = wait_for_room(fd, wake_[0]);
+                guard.lock();
+                if (!room)
+                    return;
+                continue;
+            }
             if (w <= 0) {
                 if (w < 0 && errno == EINTR)
                     continue;
@@ -122,11 +163,14 @@
             // A hangup or error also lands here; recv() then returns 0 or less and the connection
             // is removed.
             ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-            if (n > 0) {
-                server_->push(ids[i - 2], buffer.data(), static_cast<size_t>(n));
+            if (n > 0 && server_->push(ids[i - 2], buffer.data(), static_cast<size_t>(n)) ==
+                             PushResult::queued)
                 continue;
-            }
             std::lock_guard<std::mutex> guard(lock_);
+            // The server refused these bytes and answers this connection no more. shutdown() also
+            // ends it for a reply that waits on a duplicate of the socket.
+            if (n > 0)
+                shutdown(fds[i].fd, SHUT_RDWR);
             close(fds[i].fd);
             sockets_.erase(ids[i - 2]);
         }
